When a lookup list module cannot open, the central error list gets a single entry that covers only the first list that failed, and its heading does not say which list that was. If a database lacks several tables or columns, each one surfaces only after the previous one is repaired. One failed opening should report the failing list and also the later lists whose statements the server refuses. The entry heading should give the table names in parentheses, and lists that fail with the same message should share one entry. A failed opening must still return false with every list closed.

Listen_Oeffnen currently puts the start of the transaction and the whole loop over m_listen inside one try block. The first exception leaves the loop, Fehler_Eintragen writes one entry under Kopf, Listen_Schliessen closes everything and the function returns false. The result is right, but the diagnosis is thin. The catch block is outside the loop, so it no longer knows which Eintrag was being opened, and the lists after the failing one are never tried.

This matters because these modules are tables of fixed statements against a database whose schema can lag behind the program. If one table is missing, others from the same schema step are probably missing too. Suppose Kopf is "function X.Open" and the lists are L1 to L4, where the table of L2 does not exist and L4 selects a column that does not exist. Today there is one entry, headed "function X.Open", with the message for L2. Nothing mentions L4 until L2 has been repaired and the module is opened again.

The cure is to catch per list, inside the loop, where e.definition->tabelle is still at hand. The start of the transaction keeps its own try block, because a failure there belongs to no list. It is logged under the plain Kopf exactly as today and returns false at once. The lists have already been closed by the Listen_Schliessen call at the top of the function, so that branch has no need to close them again.

The next question is what to do with the lists after the first failure. Opening them all would be the simplest choice, but every one would be closed again moments later, and opening a dataset sends events to whatever is bound to it. Once the result is certain to be false, I do not want further lists to appear briefly in controls. Query::prepare is the better fit: the server has to resolve the tables and columns of the statement, which is exactly the kind of fault I am after, and no rows are read. Up to the first failure the loop does what it does today: open, moveBy(20), first.

The price is that an error which only shows up while rows are executed or fetched is not found in a list that is merely prepared. I accept that, since such a list gets its full opening as soon as the earlier faults are gone. Similarly, a query that is still prepared from an earlier opening probably returns from prepare without asking the server again. That is also tolerable, because its statement was accepted before.

Carrying on after a failure has one unpleasant case, a lost connection. Then every remaining prepare probably fails as well, and a module with many lists would flood the error list with copies of one message. So I collect the failures first and group them by the text of what(). With five lists that all fail with the same text, the result is one entry whose heading names all five tables, rather than five entries. Failures with different texts stay separate, in the order in which their first list stands in the table.

Fehler_Eintragen writes the class of the exception as well as its message, so the collected failures must not be flattened into a plain runtime_error. I therefore keep a std::exception_ptr taken from std::current_exception and rethrow it when the entries are written, so that Fehler_Eintragen receives the exception with its real type. The helper that stores a failure has to be called from a catch block for this to work, and its comment should say so. For a group, the exception of the first list stands for all of them.

The table names go into the heading, because the heading is the only text that I can extend without touching the class or the message. In the example above, the new behaviour gives two entries, headed "function X.Open (L2)" and "function X.Open (L4)", each with its own message. The original Kopf remains the beginning of the heading, so a search for it as a substring still succeeds. Code that compares the whole heading for equality would notice the difference, and that should be checked.

The rest of the contract stays put. The entries are written before the lists are closed, as now, and they are still skipped when m_dm has gone. An exception not derived from std::exception still passes through. A successful opening collects nothing and returns true with the cursors on the first rows. The comment at the top of the file says that the lists are closed at the first failure, which will no longer be accurate, so it has to describe the new sequence.

A test should use a small table with two broken statements among good ones and check that the result is false, that no query is active and that both table names appear in the error list. A second case with a single broken statement should yield exactly one entry. A third, with only valid statements, should return true, leave every query open on its first row and add no entry. Grouping is worth its own case, provided two statements can be made to fail with identical text.

@@ -1,8 +1,9 @@
 /*
  * Runs a group of lookup lists that open and close together in one transaction. The constructor
  * turns each row of the caller's table into a query with its data source; Listen_Oeffnen then
- * opens them in that order and closes them all at the first failure. Liste and Quelle find an
- * entry by its table name.
+ * opens them in that order. After a first failure it only prepares the remaining ones, so that
+ * the error list also names those whose statements the server refuses, and closes them all.
+ * Liste and Quelle find an entry by its table name.
  */
 #include "contract/tdm_listenmodul.h"
 
@@ -11,6 +12,11 @@
 #include "platform/data/datasource.h"
 #include "platform/data/query.h"
 #include "platform/firebird/transaction.h"
+
+#include <QStringList>
+
+#include <exception>
+#include <string>
 
 using namespace qz;
 
@@ -40,25 +46,72 @@
 // before the transaction they run in.
 TDM_Listenmodul::~TDM_Listenmodul() = default;
 
+namespace {
+
+// The lists that failed with the same message, and the exception of the first of them.
+struct Fehlschlag {
+    QStringList Tabellen;
+    std::string Meldung;
+    std::exception_ptr Fehler;
+};
+
+// To be called from a catch block: it keeps the exception being handled, with its class.
+void Fehlschlag_Merken(std::vector<Fehlschlag> &Fehlschlaege, const QString &Tabelle, const std::exception &Fehler)
+{
+    for (Fehlschlag &f : Fehlschlaege) {
+        if (f.Meldung == Fehler.what()) {
+            f.Tabellen << Tabelle;
+            return;
+        }
+    }
+    Fehlschlaege.push_back({{Tabelle}, Fehler.what(), std::current_exception()});
+}
+
+} // namespace
+
 bool TDM_Listenmodul::Listen_Oeffnen(const QString &Kopf)
 {
     Listen_Schliessen();
     try {
         if (!m_transaktion->isActive())
             m_transaktion->start();
-        for (Eintrag &e : m_listen) {
+    } catch (const std::exception &e) {
+        // No list is at fault here, so the head names none.
+        if (m_dm)
+            qz::Fehler_Eintragen(*m_dm, Kopf, e);
+        return false;
+    }
+
+    std::vector<Fehlschlag> fehlschlaege;
+    for (Eintrag &e : m_listen) {
+        try {
+            if (!fehlschlaege.empty()) {
+                // The lists will be closed anyway: only see whether the server takes the statement.
+                e.query->prepare();
+                continue;
+            }
             e.query->open();
             // Moving ahead makes the query fetch its first rows now instead of at first use.
             e.query->moveBy(20);
             e.query->first();
+        } catch (const std::exception &fehler) {
+            Fehlschlag_Merken(fehlschlaege, QString::fromLatin1(e.definition->tabelle), fehler);
         }
+    }
+    if (fehlschlaege.empty())
         return true;
-    } catch (const std::exception &e) {
-        if (m_dm)
-            qz::Fehler_Eintragen(*m_dm, Kopf, e);
-        Listen_Schliessen();
-        return false;
+
+    for (const Fehlschlag &f : fehlschlaege) {
+        const QString kopf = Kopf + QStringLiteral(" (") + f.Tabellen.join(QStringLiteral(", ")) + QLatin1Char(')');
+        try {
+            std::rethrow_exception(f.Fehler);
+        } catch (const std::exception &e) {
+            if (m_dm)
+                qz::Fehler_Eintragen(*m_dm, kopf, e);
+        }
     }
+    Listen_Schliessen();
+    return false;
 }
 
 void TDM_Listenmodul::Listen_Schliessen()
